The envelope line shows the current sound's envelope only as a preset choice and four separate readouts for attack, decay, sustain and release. Musicians have to picture the shape from those numbers, and an envelope that matches no preset has no visual cue at all.

Please draw a small picture of the envelope at the right end of the line, in the selected channel's accent colour. Short times as well as long ones should be readable in it, and it should follow the sound whenever the line is refreshed. Where the line is too narrow, leave the picture out rather than crowd the steppers.

At present paintEvent fills the exposed rectangle with Palette::background and draws nothing else. What the line says about an envelope comes from its child widgets: refresh() selects a preset segment, or passes -1 when no preset matches, and asks each stepper to re-read its text. The steppers format their values through shown(), which gives two decimals for a level and sound_line::timeText for a time. That is precise, but it is four separate texts, and the relation between them is left to the reader.

The gap is widest for an envelope that has been stepped away from a preset. No segment is selected then, so the readouts are all that remains. A drawn contour answers at a glance whether the sound is plucked, swelling or held.

I want EnvelopeLine to paint the curve itself instead of adding another child widget. A separate widget would need a pointer in the class for refresh() to reach it, and that means changing the class declaration for something that takes no input. The line already has a paintEvent and a reference to the view model, so it can read the envelope at paint time. That also keeps the rule in the file's opening comment that no widget stores an envelope, and I extend that comment to mention the curve.

The horizontal scale is the main decision. Times run from 0.001 seconds, the low end of attackRange, to 5 seconds, the high end of decayRange and releaseRange. On a linear scale where 5 seconds is 30 points wide, an attack of 0.004 seconds would be about 0.02 points wide and would look the same as no attack. A logarithmic scale fits better, and it also fits the controls: sound_line::steppedTime multiplies or divides a time by a constant factor, so each press moves the contour by about the same distance wherever the value stands, until a limit is reached.

I use one scale for attack, decay and release instead of scaling each stage to its own range. With separate scales, an attack and a decay of the same duration would have different widths, and the picture would mislead exactly where it is supposed to help. Sustain is a level and has no duration, so its flat part gets a fixed 14 points. The box is 104 points wide, which leaves 90 points, or at most 30 for each timed stage. The longest possible envelope, whose attack stops at 2 seconds, therefore falls only about 3 points short of filling the box.

The default pulse envelope has an attack of 0.004, a decay of 0.25, a sustain of 0.72 and a release of 0.03. Today its paint result is just the background behind the controls. With the curve, the attack takes about 4.9 points, the decay about 19.4 and the release about 12, so with the 14-point hold the contour is about 50 points wide. Its flat part lies 14.4 points above the baseline in a box 20 points high.

The swell preset, with 0.6, 0.4, 0.85 and 1.2, gives stages of roughly 22.5, 21.1 and 25 points and a flat part 17 points high. Its contour is about 83 points wide and rises on a clear slope, so the two sounds are easy to tell apart. A dim baseline across the full box shows how much longer the envelope could be, and faint verticals at the three inner points separate the stages.

Some values need care. A time of 0.001 seconds gives a width of zero, so the attack becomes a vertical edge, which is a fair picture of it. A sustain of 0, as in the pluck preset, puts the hold and the release on the baseline; they stay visible as an accent-coloured stretch of it. I pass the shape through EnvelopeShape::clamped() first, so the logarithm never receives zero or a negative number and the contour cannot leave its box, even if a stored value is out of range.

Position needs care too. I anchor the box to the right edge, inset by sound_line::sidePadding, so the curve does not shift sideways when a readout gets wider. Before drawing, paintEvent compares the left edge of the box with the right edge of the last stepper and returns if there is less than sound_line::itemSpacing between them. On a line 800 points wide the box starts at 684, so the last pixel of the final stepper may be at 671 at most. Reserving the width in the layout would guarantee the curve a place, but it would raise the line's minimum width and could affect the panel around it, so I prefer leaving the curve out.

refresh() also has to change. Refreshing a stepper updates that stepper, but it gives no assurance that the line's own area gets repainted, and the curve would then keep its old shape after a step. Calling update() at the end of refresh() covers that area, including the change of accent when another channel is selected. The header already tells owners to call refresh() when the project or the selected channel changes, so they have nothing new to do.

A test can render the line at a generous width and check for accent-coloured pixels in the box at its right end, then set a different envelope, call refresh() and check that the picture differs. A second case should render it just too narrow and find only background to the right of the last stepper. It is also worth checking that a wave channel uses its own accent. I would compare regions and colours instead of exact pixels of the slanted lines, since their rasterisation is Qt's concern.

@@ -1,15 +1,18 @@
 /*
- * Shows the current sound's envelope as a row of presets and four steppers, and writes edits back
- * to it. An edit copies the sound from the view model, changes the envelope in the copy and hands
- * it back through setSound; the widgets hold no envelope of their own. Drawing the new state is
- * left to refresh(), which the constructor runs once and which must run again whenever the project
- * or the selected channel changes.
+ * Shows the current sound's envelope as a row of presets, four steppers and a small curve, and
+ * writes edits back to it. An edit copies the sound from the view model, changes the envelope in
+ * the copy and hands it back through setSound; the widgets hold no envelope of their own, and the
+ * curve is painted straight from the view model's sound. Drawing the new state is left to
+ * refresh(), which the constructor runs once and which must run again whenever the project or the
+ * selected channel changes.
  */
 #include "ui/panels/EnvelopeLine.hpp"
 
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,15 @@
 
 constexpr double sustainStep = 0.1;
 
+// The curve's box at the right end of the line. The sustain level has no time of its own, so it is
+// held for a fixed width; attack, decay and release can each take up to a third of the rest.
+constexpr int curveWidth = 104;
+constexpr int curveHeight = 20;
+constexpr int curveHold = 14;
+// One scale for the three times, from the shortest to the longest that any of them can be, so
+// equal times are drawn equally wide.
+constexpr EnvelopeShape::Range curveTimes{EnvelopeShape::attackRange.low, EnvelopeShape::decayRange.high};
+
 // Returns a reference into the shape passed in, so step() can write through it. An index other
 // than 0, 1 or 2 means release.
 double& part(EnvelopeShape& s, int index) {
@@ -35,6 +47,31 @@
     case 2: return s.sustain;
     default: return s.release;
   }
+}
+
+// Where a time lies on the curve's scale, 0 to 1. The scale is logarithmic, as the steps are, so a
+// few milliseconds can still be seen beside several seconds.
+double timeShare(double seconds) {
+  return std::log(seconds / curveTimes.low) / std::log(curveTimes.high / curveTimes.low);
+}
+
+// The corners of the curve within `area`: its start, the peak, both ends of the sustain, its end.
+QPolygonF curvePoints(const EnvelopeShape& shape, const QRectF& area) {
+  const EnvelopeShape s = shape.clamped();
+  const double longest = (area.width() - curveHold) / 3;
+  const double sustainY = area.bottom() - area.height() * s.sustain;
+  double x = area.left();
+  QPolygonF points;
+  points.append(QPointF(x, area.bottom()));
+  x += longest * timeShare(s.attack);
+  points.append(QPointF(x, area.top()));
+  x += longest * timeShare(s.decay);
+  points.append(QPointF(x, sustainY));
+  x += curveHold;
+  points.append(QPointF(x, sustainY));
+  x += longest * timeShare(s.release);
+  points.append(QPointF(x, area.bottom()));
+  return points;
 }
 
 QString shown(double value, bool level) {
@@ -94,11 +131,31 @@
   // index. An envelope that matches no preset gives -1.
   presets_->setSelectedIndex(preset ? static_cast<int>(std::find(all.begin(), all.end(), *preset) - all.begin()) : -1);
   for (ValueStepper* const stepper : steppers_) stepper->refresh();
+  // The curve is painted by the line itself, not by a child that was refreshed above.
+  update();
 }
 
 void EnvelopeLine::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), Palette::background);
+
+  const int left = width() - sound_line::sidePadding - curveWidth;
+  // A line too narrow for the curve goes without it, so it never runs into the steppers.
+  if (left <= steppers_.back()->geometry().right() + sound_line::itemSpacing) return;
+  const QRectF area(left, (height() - curveHeight) / 2.0, curveWidth, curveHeight);
+  const QPolygonF points = curvePoints(vm_.instruments().sound().envelope, area);
+  const QColor accent = Palette::accent(vm_.selectedChannel().kind);
+
+  // The baseline is as wide as the longest envelope would be.
+  painter.fillRect(QRectF(area.left(), area.bottom(), area.width(), 1), Palette::line);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Palette::withOpacity(accent, 0.25));
+  painter.drawPolygon(points);
+  // Verticals at the three inner corners tell the stages apart.
+  painter.setPen(Palette::withOpacity(accent, 0.5));
+  for (int i = 1; i <= 3; ++i) painter.drawLine(points.at(i), QPointF(points.at(i).x(), area.bottom()));
+  painter.setPen(accent);
+  painter.drawPolyline(points);
 }
 
 }  // namespace varkoon
